Mission data can describe an equipment reward by value range and tags, but it cannot say where the piece is worn or which robot type must be able to wear it. A mission meant to hand out a fist can therefore give a head piece of the same value. Let a reward record optionally carry "attachmentPoints", a list of points of which the piece must fit one, and "botType", a robot type that must be able to wear it. Records without these keys must behave as before. When the new limits leave no piece, the logged error should say so.

The constructor of MissionItemReward reads "valueMin", "valueMax" and "tags" from its data record and passes them to BotEquipmentData::getItemsByValueRange. Whatever comes back is the set of candidates, and one of them is picked by weighted chance. Nothing between that query and the pick looks at where a piece is worn or who can wear it. A designer who wants a particular kind of piece can only hope that the tags happen to separate it from the rest.

The definitions already hold what is needed. BotEquipmentData offers supportsAttachmentPoint for a point and isAvailableForBot for a robot type, and the latter is true for a piece without "botRestrictions". The gap lies only in the reward, which never asks these questions. So I want two optional keys in the reward record, "attachmentPoints" and "botType", which narrow the candidates before the choice is made.

The narrowing belongs right after the range query. BotEquipmentData also has getAvailableEquipment, which takes a robot type and a point, but it knows neither the value range nor the tags, and it takes a single point. Using it would mean intersecting two result lists. Removing the pieces that do not fit from the list I already have is simpler, and std::erase_if keeps the remaining candidates in store order, which matters if anything later falls back on the first one.

Filtering after the choice would be wrong. If the weighted pick ran over every candidate and a misfit were then rejected, the reward would come out empty although a suitable piece was in range. The alternative of drawing again until something fits would use up a varying number of random values. With the list narrowed first, the chance is shared only among pieces the record allows.

For "attachmentPoints" I follow the way "tags" is read. The tags loop takes the text of each item and treats anything but a list, a missing entry included, as no tags. The new key needs exactly the same reading, so I move that loop into a small file-local function and use it for both. An empty list of points restricts nothing, which matches how getItemsByValueRange treats empty tags. BotEquipmentData::BLANK_POINT means any point in queries, so I accept it explicitly in the list, because I don't know whether supportsAttachmentPoint gives it that meaning.

For "botType" a single text is enough, and DataValues::text gives none when the key is missing, so the check is skipped in that case. I don't default to the type of the active robot. That would change which pieces existing missions can give, and it would tie the result to the player's state at the moment the reward is built. When both keys are present, a piece has to satisfy both. A list of points is satisfied by any one of them, since a mission may well accept either fist.

Take a record with "valueMin" 0 and "valueMax" 100 for which the query returns two pieces, one that fits only "head" and one that fits only "fistRight". Today both stay in candidates, whatever else the record says, so the head piece can be given. With "attachmentPoints" set to ["fistRight"], the head piece is removed and only the fist remains to be chosen. Without the new keys, points is empty and botType is none, so the predicate is false for both pieces and the list is the one the query returned.

Now let the same record ask for ["body"]. Neither piece fits, candidates becomes empty, and the constructor takes the existing path: it logs at LEVEL_ERROR and returns with the chosen equipment null. NO_CANDIDATE on its own would mislead here, because it says that the value range holds no unlocked items. I therefore remember the size before the narrowing and, when it is not 0, append ": 2 in range, but none fits attachmentPoints and botType". When the query itself finds nothing, the logged text stays exactly NO_CANDIDATE, so anyone matching on it still gets the same line. I don't fall back to the unrestricted list, since that would silently give a piece the mission ruled out.

No signature changes, and the static weights function keeps its parameters, so the existing test that calls it directly is unaffected. The comment at the top of the file has to mention the new limits, since it describes where the candidates come from. One thing still has to be checked: that no present mission record already carries one of the two key names for another purpose, because it would then start to restrict the reward.

Tests should build rewards over a range that holds pieces for different points and look at botEquipmentData. They should pin down that a listed point excludes the others, that two listed points admit pieces of either, and that an empty list and "blank" exclude nothing. For "botType", a piece restricted to another type must never be chosen, while an unrestricted one still can be. A last pair should compare the two error texts, one for an empty range and one for limits that no piece in range meets.

@@ -1,11 +1,13 @@
 /*
  * Picks one piece of equipment by weighted chance when the reward is constructed, then shows and
- * grants that same piece. The candidates come from a value range and tags in the data, and the
- * weights favour cheap items close to a base line. give and both displays depend on the stored
- * choice, and return empty or null when there was no candidate.
+ * grants that same piece. The candidates come from a value range and tags in the data, which may
+ * also name attachment points and a robot type the piece has to fit. The weights favour cheap
+ * items close to a base line. give and both displays depend on the stored choice, and return
+ * empty or null when there was no candidate.
  */
 #include "rivetfall/data/reward/MissionItemReward.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rivetfall/data/DataValues.hpp"
@@ -19,22 +21,55 @@
 
 namespace rivetfall::data::reward {
 
+namespace {
+
+/// The text of every item of the list. Anything but a list, including a missing entry, gives
+/// no texts.
+std::vector<std::string> textList(const Value& list)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; list.isList() && i < list.size(); ++i)
+        out.push_back(list.at(i).toString());
+    return out;
+}
+
+/// Whether the piece can be worn at one of the points. An empty list allows any point, and so
+/// does BLANK_POINT in the list.
+bool fitsAnyPoint(const BotEquipmentData& item, const std::vector<std::string>& points)
+{
+    if (points.empty())
+        return true;
+    return std::any_of(points.begin(), points.end(), [&item](const std::string& point) {
+        return point == BotEquipmentData::BLANK_POINT || item.supportsAttachmentPoint(point);
+    });
+}
+
+} // namespace
+
 MissionItemReward::MissionItemReward(Value data, Value invalidateConditions)
     : MissionReward(data, std::move(invalidateConditions))
 {
     const double min = DataValues::number(data.get("valueMin"));
     const double max = DataValues::number(data.get("valueMax"));
-    std::vector<std::string> tags;
-    const Value tagList = data.get("tags");
-    // Anything but a list, including a missing entry, leaves the tags empty.
-    for (std::size_t i = 0; tagList.isList() && i < tagList.size(); ++i)
-        tags.push_back(tagList.at(i).toString());
+    const std::vector<std::string> tags = textList(data.get("tags"));
     // A missing range holds no candidate, as a missing base line gives weights that are no numbers.
     const bool hasRange = data.get("valueMin").isNumber() && data.get("valueMax").isNumber();
-    const auto candidates = hasRange ? BotEquipmentData::getItemsByValueRange(min, max, tags)
-                                     : std::vector<std::shared_ptr<BotEquipmentData>>{};
+    auto candidates = hasRange ? BotEquipmentData::getItemsByValueRange(min, max, tags)
+                               : std::vector<std::shared_ptr<BotEquipmentData>>{};
+    const std::size_t inRange = candidates.size();
+    // Both limits are optional: without "attachmentPoints" and "botType" every candidate stays.
+    // They apply before the draw, so that the chance is shared among the fitting pieces only.
+    const std::vector<std::string> points = textList(data.get("attachmentPoints"));
+    const auto botType = DataValues::text(data.get("botType"));
+    std::erase_if(candidates, [&points, &botType](const std::shared_ptr<BotEquipmentData>& candidate) {
+        return !fitsAnyPoint(*candidate, points) || (botType && !candidate->isAvailableForBot(*botType));
+    });
     if (candidates.empty()) {
-        tindrel::utils::Debugger::log(this, NO_CANDIDATE, tindrel::utils::Debugger::LEVEL_ERROR);
+        std::string message = NO_CANDIDATE;
+        // The range did hold items here, so the text names the limits that ruled them out.
+        if (inRange > 0)
+            message += ": " + std::to_string(inRange) + " in range, but none fits attachmentPoints and botType";
+        tindrel::utils::Debugger::log(this, message, tindrel::utils::Debugger::LEVEL_ERROR);
         // Leaves the chosen equipment null, which the other methods test for before using it.
         return;
     }
